The runner tests cover a worker that crashes, hangs or uses up its processor time, but none of them stops a running job, although the runner promises to do so on request. Add cases for a stopped job. They should pin that the run ends as stopped, that unpublished output is gone and the input stays, that the worker is asked to end before it is killed, that a worker ignoring the request is killed and its temporary folder removed, and that the next job still completes. Otherwise a regression there could leave stray processes or half-written files unnoticed.

The comment at the top lists the endings that the scripts play: progress, an output, done, a crash, a hang or a processor-time kill. A stop requested from outside is not among them. WorkerRunner has a second call operator that takes a StopSignal. Its contract is precise: the worker is told with SIGTERM, killed 2 s later if it is still there, its unpublished output is removed, and JobStopped is thrown. That contract deserves the same treatment as the other endings.

The existing helper cannot express this. failureOf calls the runner with four arguments and an empty progress callback, so a script that reports progress 0.5 and then sleeps has nothing to interrupt it except the runner's own limits. It also reduces the result to a message, while a stop has its own exception type. I want to check for that type, because JobStopped is what tells a stop apart from a failed conversion.

The first question is when to request the stop. A second thread that sleeps for a while and then calls request() would work, but the delay would be a guess. On a loaded machine the request could arrive before the script has created its files, and the cleanup check would then pass without proving anything. The progress callback is a better trigger: the script prints its progress line only after it has prepared everything the test looks at, so the request follows the preparation by construction.

I therefore add a small helper, stopOnceUnderWay, which owns a StopSignal and requests the stop from the callback. It reacts only to a fraction above 0. A report of 0 could conceivably come before the script has done its work, whereas 0.5 can come only from the script's own line. With 0.5 the present empty callback does nothing, and the new one calls stop.request().

The first case mirrors the crash test just above it, whose final check is that only inputs and the script remain. The new script creates a .kelvane- file and a .kelvane- folder beside clip.mov, reports 0.5 and becomes sleep through exec. After JobStopped the folder must hold exactly clip.mov and worker.sh. If the runner skipped its cleanup on this path, the two extra entries would show up in the comparison.

The exec matters. Without it the shell would have a sleep child, and a signal sent to the shell alone would leave that child running for up to ten minutes, possibly with the socket still open. With exec the process keeps the same pid, so $$ in the file names still names the process that the runner started, and there is only one process to end.

Being told and being killed need separate cases, because a runner that went straight to SIGKILL would pass the cleanup case as well. For the first, the script traps TERM, writes a note and exits. The shell runs a trap only once its foreground command has ended, so the script loops over sleep 0.1 instead of one long sleep. That keeps the reaction well inside the 2 s grace period, and the note exists only if the polite signal really arrived.

For the second, the script ignores TERM with an empty trap, and an ignored signal stays ignored across exec. The sleep therefore survives the request and has to be killed. The script records its pid and TMPDIR before it reports progress. Once the runner is gone, kill with signal 0 must return -1 for that pid and the temporary folder must not exist. I check that the pid is above 0 first, so that an unreadable file cannot turn the probe into a question about the test's own process group.

This case needs explicit limits. The watchdog also ends workers that make no progress, and it must not be what ends this one. I set the wall-clock limit to 60 s, far beyond the 2 s grace period. If the stop failed and the watchdog stepped in, the run would report a conversion failure and not JobStopped, so the exception check tells the two apart. The price is that this case takes about two seconds, which I accept because the delay is part of the behaviour under test.

The pid check assumes that the runner has reaped the killed worker by the time it is destroyed, since a zombie would still answer signal 0. It probably waits for the process, as it has to learn how a worker ended in order to report a crash. Checking after the runner's scope closes, and not right after the exception, keeps the test from demanding more than that.

The last case concerns the worker pool. The test before it shows that a worker killed while idle is replaced, but a worker stopped in the middle of a job is a different way to lose one. The script hangs on videoHEVC and completes any other recipe. After the videoHEVC job is stopped, a toMP4 job on the same runner must return clip.mp4. If the stopped worker went back to the pool as usable, the second job would be handed to a process that no longer serves anything.

I pass a fresh StopSignal to that second job on purpose. It also pins the ordinary path of the stopping overload: a signal that nobody requests leaves the run alone, and the outputs come back as usual. The remaining work is the direct include of the StopSignal header, since the tests now use its types by name, and a sentence in the opening comment, so that its account of the scripts stays complete.

@@ -2,10 +2,12 @@
  * Tests WorkerRunner, which runs a conversion in a separate worker process, and the WorkerProtocol
  * lines the two exchange. Most tests replace the real worker with a shell script. The script reads
  * the job line, answers "accepted" and then plays one ending: progress, an output, done, a crash,
- * a hang or a processor-time kill. This pins each ending to the sentence the runner reports. The
+ * a hang or a processor-time kill. This pins each ending to the sentence the runner reports. Some
+ * scripts keep running until their job is stopped, which pins how the runner ends them. The
  * other tests use the real worker, to compare its failure sentences with Engine::run in process
  * and to check that nothing temporary stays behind.
  */
+#include "Worker/StopSignal.h"
 #include "Worker/WorkerProtocol.h"
 #include "Worker/WorkerRunner.h"
 #include "engine/Engine.h"
@@ -38,6 +40,18 @@
     // failureOf turns a throw into its message; a run that throws nothing gives "no failure", as
     // the tool-failure test relies on.
     return fixtures::failureOf([&] { runner(recipe, inputs, ConversionOptions{}, [](double) {}); });
+}
+
+// Runs a job and requests its stop once the worker reports progress above 0, so whatever a
+// script does before that line has happened when the stop arrives.
+void stopOnceUnderWay(const WorkerRunner& runner, Recipe recipe,
+                      const std::vector<fs::path>& inputs) {
+    StopSignal stop;
+    auto progress = [&](double fraction) {
+        if (fraction > 0)
+            stop.request();
+    };
+    runner(recipe, inputs, ConversionOptions{}, progress, stop);
 }
 
 TEST(WorkerRunner, ConvertsInAWorkerProcessWithProgress) {
@@ -83,6 +97,20 @@
               "“b.mov” stopped the converter unexpectedly.");
     // Both ".kelvane-" entries are gone, leaving only the inputs and the script.
     EXPECT_EQ(temp.entries(), (std::vector<std::string>{"a.mov", "b.mov", "worker.sh"}));
+}
+
+TEST(WorkerRunner, AStoppedJobLeavesNoUnpublishedOutput) {
+    TempFolder temp;
+    const fs::path input = temp.write("clip.mov", "x");
+    const WorkerRunner runner(fakeWorker(temp, R"(read -r word cpu memory recipe options a
+echo accepted
+touch "$(dirname "$a")/.kelvane-$$-partial.mp4"
+mkdir "$(dirname "$a")/.kelvane-$$-folder"
+echo "progress 0.5"
+exec sleep 600)"));
+
+    EXPECT_THROW(stopOnceUnderWay(runner, Recipe::toMP4, {input}), JobStopped);
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"clip.mov", "worker.sh"}));
 }
 
 // Ways a worker can end after it accepted its job: without saying done, hung (the watchdog
@@ -108,6 +136,45 @@
     }
 }
 
+TEST(WorkerRunner, AStoppedWorkerIsToldBeforeItIsKilled) {
+    TempFolder temp;
+    const fs::path input = temp.write("clip.mov", "x");
+    const fs::path note = temp / "told.txt";
+    {
+        // The short sleeps let the shell run its trap well within the 2 s before the kill.
+        const WorkerRunner runner(
+            fakeWorker(temp, "trap 'echo told > \"" + note.string() +
+                                 "\"; exit 0' TERM\nread -r job\necho accepted\n"
+                                 "echo 'progress 0.5'\nwhile :; do sleep 0.1; done"));
+        EXPECT_THROW(stopOnceUnderWay(runner, Recipe::toMP4, {input}), JobStopped);
+    }
+    EXPECT_TRUE(fs::exists(note));
+}
+
+TEST(WorkerRunner, AStoppedWorkerThatIgnoresTheRequestIsKilled) {
+    TempFolder temp;
+    const fs::path input = temp.write("clip.mov", "x");
+    const fs::path seen = temp / "seen.txt";
+    {
+        // The ignored SIGTERM stays ignored across exec.
+        WorkerRunner runner(fakeWorker(temp, "trap '' TERM\nread -r job\necho accepted\n"
+                                             "echo \"$$ $TMPDIR\" > '" +
+                                                 seen.string() +
+                                                 "'\necho 'progress 0.5'\nexec sleep 600"));
+        // The watchdog is far off, so only the stop can end this worker.
+        runner.setLimits({std::chrono::seconds(60), 60, 1u << 30});
+        EXPECT_THROW(stopOnceUnderWay(runner, Recipe::toMP4, {input}), JobStopped);
+    }
+
+    std::ifstream file(seen);
+    pid_t worker = 0;
+    std::string temporaryFolder;
+    file >> worker >> temporaryFolder;
+    ASSERT_GT(worker, 0);
+    EXPECT_EQ(::kill(worker, 0), -1); // signal 0 only asks whether the process exists
+    EXPECT_FALSE(fs::exists(temporaryFolder));
+}
+
 TEST(WorkerRunner, AWorkerStillComputingIsNotTakenForAHungOne) {
     // Busy for one second of wall-clock time against a limit of a quarter of that: a huge
     // image on a loaded machine. The watchdog sees the processor time grow and waits.
@@ -188,6 +255,24 @@
     EXPECT_EQ(started().size(), 2u);
 }
 
+TEST(WorkerRunner, TheJobAfterAStoppedOneCompletes) {
+    TempFolder temp;
+    const fs::path input = temp.write("clip.mov", "x");
+    const fs::path output = temp.write("clip.mp4", "converted");
+    // Hangs on videoHEVC and completes any other recipe.
+    const WorkerRunner runner(
+        fakeWorker(temp, "while read -r word cpu memory recipe rest; do\necho accepted\n"
+                         "[ \"$recipe\" = videoHEVC ] && echo 'progress 0.5' && exec sleep 600\n"
+                         "echo \"output " + output.string() + "\"; echo done\ndone"));
+    EXPECT_THROW(stopOnceUnderWay(runner, Recipe::videoHEVC, {input}), JobStopped);
+
+    // A signal that is not requested leaves its run alone.
+    const StopSignal unrequested;
+    const auto outputs =
+        runner(Recipe::toMP4, {input}, ConversionOptions{}, [](double) {}, unrequested);
+    EXPECT_EQ(outputs, std::vector<fs::path>{output});
+}
+
 TEST(WorkerProtocol, JobsPathsAndSentencesSurviveTheirLineWhateverTheirBytes) {
     ConversionOptions options;
     options.quality = 0.33;
